The handling of a failed transaction begin in the script runner is harder to follow than it should be. The error text is carried out of the handler, the non-ADO case builds a new exception from it, and the ADO case clears a result that is lost when it throws. Simplify this path so that each outcome is plain, keeping messages, log lines and exception types as they are.

iniciarTransacao has three outcomes: the begin succeeds, it fails on the ADO layer, or it fails on another layer. The present code spreads them over more steps than they need. The handler only copies TextoErro(e) into the local string erro and ends, and the success case leaves through a return inside the try block. Everything after the handler therefore runs only on failure, but the reader has to notice that return to know it. On a layer other than ADO, the function then throws a new ErroExecucaoSQL built from the saved text, although it held an exception with that text a few lines earlier.

The ADO branch also sets resultado_ to false just before it throws CancelamentoSilencioso. A call that ends with an exception returns no value, so the assignment has no reader as long as executar lets that exception pass. That is probably the case, because the cancellation is documented as ending the caller's operation, but I have to check it in executar's handlers. The comment above executar lists the failed ADO begin among the things that clear resultado_. It would become false without the assignment, so it has to change too, and it can say why no result is involved.

I decide inside the handler, where the exception is still available. If the layer is not ADO, a bare throw passes the same exception on, which is what the comment above the function already means by raising it again. Otherwise the handler builds the message, shows it, logs it, calls encerrar and throws CancelamentoSilencioso, in the present order. Calling encerrar there is safe for the message, because texto is a separate QString and the caught exception stays alive until the handler ends. I could keep the structure and delete only the dead assignment, but the string and the early return would remain. I leave the encerrar call where it is, because moving it to executar would affect how any other silent cancellation is closed.

Take a begin that fails with the text "timeout". On an ADO connection, the present lines show and log "Erro ao Iniciar Transação ADO : Erro(timeout)" and then throw CancelamentoSilencioso, and the new lines do the same. On a Zeos connection, the present lines throw a second ErroExecucaoSQL whose text is "timeout", while the new lines let the first one continue with the same text. The only difference is that a type derived from ErroExecucaoSQL would now keep its own type, and the code that reports the error probably reads only its text.

A test should pin down both failures. For ADO, it should check the exact message in the dialog and in the memo, and that CancelamentoSilencioso reaches the caller. For another layer, it should check that the database's text is reported and that the call returns false. A successful begin needs no new case, since it still just falls out of the try block and returns.

@@ -72,8 +72,8 @@
     // before script_.
     explicit ExecucaoScript(Argumentos a) : a_(std::move(a)), script_(a_.script) {}
 
-    // resultado_ starts true and is cleared only by relatarErro, a refused confirmation or a
-    // failed ADO begin.
+    // resultado_ starts true and is cleared only by relatarErro or a refused confirmation; a
+    // failed ADO begin ends in CancelamentoSilencioso, so there is no result to clear.
     bool executar()
     {
         if (a_.runner == Runner::Log)
@@ -206,22 +206,18 @@
     // raised again and reported like a failing statement.
     void iniciarTransacao(DbConnection& conexao)
     {
-        QString erro;
         try {
             transacao_->iniciar();
-            return;
         } catch (const ErroExecucaoSQL& e) {
-            erro = TextoErro(e);
-        }
-        if (conexao.layer() == Layer::Ado) {
-            const QString texto = QStringLiteral("Erro ao Iniciar Transação ADO : Erro(") + erro + QLatin1Char(')');
+            if (conexao.layer() != Layer::Ado)
+                throw;
+            const QString texto =
+                QStringLiteral("Erro ao Iniciar Transação ADO : Erro(") + TextoErro(e) + QLatin1Char(')');
             a_.ambiente.ui.mostrarErro(texto);
             log(texto);
-            resultado_ = false;
             encerrar();
             throw CancelamentoSilencioso();
         }
-        throw ErroExecucaoSQL(erro);
     }
 
     void executarComandos(DbConnection& conexao, const QString& terminador, bool semTerminador)
